CompactDatabase reports success as soon as the compacted copy has been renamed, although nothing has made sure that the copy is on the disk. A power loss shortly afterwards can leave a damaged or missing destination, perhaps after the user has deleted the original. The rename also silently replaces a file that turned up at the destination during the compaction.

Success should mean that the copy was flushed, as far as the filesystem and the folder's permissions allow. A file already there when the copy is finished should stay untouched and be reported as an error. A failed flush should leave nothing at the destination.

CompactDatabase makes a private folder with mkdtemp beside the destination, lets vacuumInto write compacted.zdb into it, and calls fs::rename to move that file onto target. If the rename returns no error, the outcome stays successful. The design protects well against failures while the process is running, because a partial copy is never written under the destination's name. It has two weak points, and both lie in the short step between the finished copy and the success message.

The first weak point is durability. SQLite's documentation says that VACUUM INTO does not promise to sync the generated file, and fs::rename does not flush anything either. When the function returns, the contents of the copy may exist only in the page cache, and so may the directory entry that the rename created. After a power loss the destination can have the right name and incomplete contents, or it can be missing. That matters more here than for most output files, because a natural next step after a successful compaction is to delete the large original.

The second weak point is that rename replaces any file that exists at target. The declaration of CompactDatabase says that the destination must not exist, and PrepareDestination settles this with the user beforehand. However, the shell calls PrepareDestination first and CompactDatabase later from a separate callable, which probably runs in the background. A large database takes a while to copy, so another program, or a second compaction with the same destination, can create a file there in the meantime. Nobody has agreed to lose that file.

I treat both as one concern, namely how a finished copy gets its final name. A helper called publish takes over that step. It flushes the copy, gives it the name, and then flushes the folder that holds the name. This order matters. The contents have to be on the disk before the name can point to them, and the directory entry can be flushed only after it exists.

For the flush I use open and fsync directly. The standard library has no portable way to sync a path, and the function already depends on a POSIX call, mkdtemp. One helper, flushToDisk, serves both the file and the folder, since both can be opened read-only and passed to fsync. By the time it runs, vacuumInto has returned its outcome, so I open the file afresh instead of trying to reach SQLite's own descriptor. Setting a synchronous pragma on the connection is no alternative I want to rely on, because whether it affects the output of VACUUM INTO depends on the SQLite version, and it would not flush the entry that the later step creates.

Not every failure of the flush should fail the command. Some filesystems answer fsync with EINVAL or ENOTSUP, particularly for directories. A compaction onto such a filesystem works today and must keep working, so flushToDisk treats these two codes as success. An error such as EIO or ENOSPC is different, because it says that the data may not have arrived, and it has to reach the user.

The folder has one more special case. Creating an entry in a directory needs write and search permission, but opening the directory for fsync needs read permission. A directory with mode 0300 accepts mkdtemp and the rename today, while open fails on it with EACCES. I therefore let flushFolder ignore permission_denied. The contents of the copy are still flushed in that case, and only the directory entry is left to the system's normal writeback. I do not ignore the same error for the file itself, because that file has just been created by this process and should be readable.

To keep an unexpected file safe, I want an operation that fails when the name is taken. Calling fs::exists before fs::rename leaves a window between the two calls. Linux has renameat2 with a no-replace flag, but it is specific to that platform and some filesystems do not support it. fs::create_hard_link is in the standard library, is atomic, and reports file_exists when anything has the name, including a dangling symbolic link. The private folder is beside the destination, so both names normally lie on the same filesystem, as a hard link requires.

A hard link leaves the copy with two names for a moment. SQLite logs a warning when it opens a database file with more than one link, so takeName removes the first name immediately instead of waiting for remove_all. If that removal fails, remove_all tries again a little later, so the error can be ignored.

Some filesystems, FAT for example, have no hard links. For any link error other than file_exists, takeName looks at the target with symlink_status and renames only if nothing is there. This fallback is not atomic, but it still protects a file that exists when the copy is finished. It also means that when the move is impossible for another reason, the error that the user sees is still the one from rename, as today.

If the final folder flush fails, the copy already has its destination name. Reporting an error and leaving a file there would be confusing, and the next attempt would ask whether to overwrite it. So publish removes target in that case. This is acceptable because the link step has established that the name was free, and because the source was only ever read and is still intact.

As an example, take the destination /data/small.zdb, where another program creates a file of that name while the compaction is running. Under the present lines, fs::rename replaces that file, ec stays clear and the message says that the compaction succeeded. Under the new lines, create_hard_link fails with file_exists, which is number 17 on Linux. The outcome is then a failure with "Error number: 17" and the system's text for it, the other file keeps its contents, and the private folder with the copy is removed. If /data/small.zdb is free, the result and the success message are the same as now, and the call takes longer by the time the flushes need.

The errno value needs some care. close may overwrite errno, so flushToDisk converts the result of fsync into an error_code before it closes the descriptor. Both open and fsync can be interrupted by a signal, so they are repeated on EINTR. Since mkdtemp already turns errno into an error_code in the same way, a small helper, lastSystemError, now does this for all of them. The comments that describe a plain rename also have to change, because they would no longer be true.

A test can pin down the conflict directly. It calls CompactDatabase with a destination that already contains some text, and expects succeeded to be false, the text to be unchanged and no .zep-compact folder to remain. A second test can compact into a folder with mode 0300 and expect success, unless it runs as root, for whom the permission does not matter. The ordinary case should also check that the destination has a link count of 1. A power loss cannot be reproduced in a unit test, so the order of the flushes has to be checked by reading publish.

@@ -2,8 +2,9 @@
  * Compacts a SQLite file into a new file. Compact first calls PrepareDestination, which settles
  * the destination with the user, and then CompactDatabase. CompactDatabase makes a private folder
  * beside the destination and has vacuumInto write the compacted copy there through a read-only
- * connection. It then renames the copy onto the destination and removes the folder. Errors from
- * SQLite or the filesystem become one localised message with a number and a text.
+ * connection. publish then flushes the copy to the disk, gives it the destination's name if that
+ * is still free, and flushes the folder holding the name. The private folder is removed at the end.
+ * Errors from SQLite or the filesystem become one localised message with a number and a text.
  */
 #include "commands/Compaction.h"
 
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,11 @@
     if (description.isEmpty())
         description = error.driverText().trimmed();
     return {false, errorMessage(ok ? number : 1 /* SQLITE_ERROR */, description.toStdString())};
+}
+
+/** The error that a failed system call has just left in errno */
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
 }
 
 Outcome failed(const std::error_code& error) {
@@ -85,6 +93,35 @@
     return outcome;
 }
 
+/** Waits until the file or folder at path is on the disk, where its filesystem can do that */
+std::error_code flushToDisk(const fs::path& path) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return lastSystemError();
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const std::error_code ec = result == 0 ? std::error_code() : lastSystemError();
+    ::close(fd);
+    // These two mean that the filesystem has no such flush, not that data was lost.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported)
+        return {};
+    return ec;
+}
+
+/** Flushes the entries of a folder, so that a name just made in it survives a power loss */
+std::error_code flushFolder(const fs::path& folder) {
+    const std::error_code ec = flushToDisk(folder);
+    // Making files in a folder needs no permission to read it, but opening it does. Such a folder
+    // is still a valid place for the destination, so its entries are left to the system.
+    return ec == std::errc::permission_denied ? std::error_code() : ec;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
@@ -96,6 +133,46 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+/**
+ * Gives the finished copy the name target, which must still be free: the destination was settled
+ * before the copying began, and another file can have appeared there since.
+ */
+std::error_code takeName(const fs::path& partial, const fs::path& target) {
+    std::error_code ec;
+    // A rename would silently replace the other file; a hard link fails with file_exists.
+    fs::create_hard_link(partial, target, ec);
+    if (ec == std::errc::file_exists)
+        return ec;
+    if (!ec) {
+        // SQLite warns about a database file with two names, so the first one goes at once.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return {};
+    }
+    // Without hard links, the best left is to look first and then rename.
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return std::make_error_code(std::errc::file_exists);
+    fs::rename(partial, target, ec);
+    return ec;
+}
+
+/** Puts the finished copy in place; on success both its content and its name have been flushed */
+Outcome publish(const fs::path& partial, const fs::path& target) {
+    // VACUUM INTO does not promise to sync its file. The content goes first, so that the
+    // destination's name never stands for data that is not on the disk yet.
+    if (const std::error_code ec = flushToDisk(partial))
+        return failed(ec);
+    if (const std::error_code ec = takeName(partial, target))
+        return failed(ec);
+    if (const std::error_code ec = flushFolder(target.parent_path())) {
+        // The file there is this copy, and a failure leaves nothing under the destination's name.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return failed(ec);
+    }
+    return {true, {}};
+}
+
 } // namespace
 
 Outcome CompactDatabase(const std::string& source, const std::string& destination) {
@@ -104,24 +181,20 @@
                           "CreateObject error!{crlf}Error number: {1}{crlf}{2}", "", 1,
                           "The SQLite driver of Qt is not installed")};
 
-    // The copy is written in a folder of its own beside the destination, then renamed onto it, so
-    // that a failure never leaves a partial file under the destination's name.
+    // The copy is written in a folder of its own beside the destination and gets the destination's
+    // name only when it is finished, so that a failure never leaves a partial file there.
     const fs::path target = fs::absolute(fs::path(destination));
-    // The folder sits beside the destination, so the final rename stays within one filesystem;
-    // mkdtemp replaces the XXXXXX in place.
+    // The folder sits beside the destination, so the copy can take its final name within one
+    // filesystem; mkdtemp replaces the XXXXXX in place.
     std::string pattern = (target.parent_path() / ".zep-compact-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        return failed(std::error_code(errno, std::generic_category()));
+        return failed(lastSystemError());
     const fs::path folder = pattern;
     const fs::path partial = folder / "compacted.zdb";
 
     Outcome outcome = vacuumInto(source, partial.string());
-    if (outcome.succeeded) {
-        std::error_code ec;
-        fs::rename(partial, target, ec);
-        if (ec)
-            outcome = failed(ec);
-    }
+    if (outcome.succeeded)
+        outcome = publish(partial, target);
     std::error_code ignored;
     // Removed on success and on failure alike, taking any partial copy with it.
     fs::remove_all(folder, ignored);
